Drawing a plain job in the layout preview ignores the transform that its QPainter arrives with and leaves the painter with none. On a shifted or scaled painter, the picture, edge band and cut line land where an untransformed painter would put them, and whatever is drawn next on that painter is misplaced too. The job should be drawn on top of the painter's active transform, and the painter should come back with the transform, window and viewport it had. A painter that has no transform must give the same preview as today.

The fault is in how _drawUnit treats the QPainter it is given. It calls graphics.setTransform(_createAffine(viewer)) with no combine argument, so the job's placement replaces the world transform that was there. After the picture it calls graphics.resetTransform(), which sets the world transform to identity instead of going back to the earlier one. The comment above the first call admits this: the reset does not bring the old transform back.

This has two effects. The unit itself is drawn as if the painter had no transform, so a caller that shifts or scales the painter gets the job in the wrong place. The painter is also returned in a different state from the one it arrived in, so anything drawn on it afterwards loses the shift or scale as well. The second effect is the more awkward one, because the misplaced drawing may belong to code that has nothing to do with this job.

resetTransform() does a little more than its name suggests: in Qt it also drops a window and viewport mapping. setTransform leaves that mapping alone, so today the picture is drawn with it while the edge band and cut line are drawn without it. The parts of one job can therefore disagree with each other. If I stop calling resetTransform(), that mismatch goes away together with the main fault.

Take a painter translated by (100, 50), and suppose _createAffine gives a scale of 0.5 followed by a move to (20, 30). Image pixel (40, 40) is drawn at (40, 50) today, because the translation has been discarded. With the placement combined, it goes to (40, 50) first and then to (140, 100). An edge band whose corner is at (20, 30) in viewer dots is drawn at (20, 30) today and at (120, 80) afterwards, so band and picture stay together. On exit the painter has the identity transform today, and it will have the translation by (100, 50) again.

The order of the product matters even when the painter's transform is only a shift, because the placement can scale. setTransform with combine set to true puts the new matrix on the left, and in Qt the left factor acts first. The image is therefore placed in viewer dots and the painter's transform is applied to the result. If the painter scales by 2, the same image pixel ends at (80, 100), which is the placed point doubled. The opposite order would scale the image but not its position, and the job would drift away from its edge band.

I do not want to put the painter's transform into _createAffine. That function takes only the viewer, and it is used without _drawUnit: the layout bench maps an image rectangle through it, and one of the other painter kinds passes its result to setTransform itself. Its result has to remain the placement in viewer dots, and I will say so in its comment. The combination belongs where the painter is at hand, which is _drawUnit.

QPainter's save() and restore() around the picture would be shorter, but they cover the pen, brush and composition mode too. The preview draws in exclusive-or mode, and I would rather not change which of those settings pass from the picture to the edge band as a side effect of a transform fix. A small file-local scope class that keeps only the world transform does exactly what is needed. Its destructor also restores the transform if drawing the picture throws, which a plain setTransform call after the picture would not do.

One Qt detail needs care. A painter can hold a world transform that is switched off with setWorldMatrixEnabled(false), and such a matrix has no effect on what is drawn. setTransform always switches it on, so combining blindly would bring an inactive matrix to life. I therefore combine only when worldMatrixEnabled() is true, and afterwards I put back both the matrix and the flag. A fresh painter has an identity matrix with the flag off, so it takes the plain path and ends as it does after resetTransform() today.

For an untransformed painter nothing moves. The picture is drawn with _createAffine alone, and the edge band and cut line are drawn with identity, as now. In the example above, image pixel (40, 40) stays at (40, 50). The early return for a job without edit parameters comes before the transform is touched, so it already leaves the painter alone, and the drawing path will now match it in that respect.

The scope has to end before the edge band. Both the band and the cut line get rectangles in viewer dots, so they must not pass through the image placement, but they do need the painter's own transform. Closing the block right after the picture gives them that. The painter kinds for copies and pages also call _drawUnit, and they probably go on drawing in viewer dots on the same painter. Those later shapes will then share the transform that the unit was drawn with.

The draw area check in _execute stays as it is. _checkDrawArea receives the viewer and the job's rectangle but no painter, so it compares positions in viewer dots, before the painter's transform applies. A comment there should make this clear. What I still have to check is whether any painter that runs before a job leaves a stray transform behind. Until now _drawUnit would have hidden that, and after this change it would shift the job.

A test should render a job with an edge band and a cut line onto a QImage through a fresh painter, then again through a painter translated by whole pixels, and expect the same pixels at the shifted position. It should also compare worldTransform(), worldMatrixEnabled(), window() and viewport() before and after the call. A third case should set a translation, switch it off, and expect the unshifted result with the flag still off. A scaled painter is worth checking through the position of the job's corner, since resampling makes a pixel comparison fragile.

@@ -3,7 +3,8 @@
  * positions, JobSizeCalc the sizes in millimetres, and the drawer does the painting. Drawing
  * starts by computing the job's rectangle, which also sets the transform size, and goes on to the
  * unit only if the draw area check passes. _drawUnit does not set that size itself, so _getRect
- * has to run before it.
+ * has to run before it. A unit is drawn on top of the transform its painter comes with, and the
+ * painter has that same transform again when the unit is done.
  */
 #include "layout/JobPainter.h"
 
@@ -17,10 +18,42 @@
 #include "jobmodel/XmlEdit.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 namespace kelp::layout {
 
 using editor::JobSizeCalc;
+
+namespace {
+
+// Puts a placement in front of the painter's own transform for as long as it lives, then gives
+// the painter back the transform it came with. Only the transform is kept: the pen, the brush and
+// the composition mode are left to whoever draws.
+class PlacementScope {
+public:
+    PlacementScope(QPainter &graphics, const QTransform &placement)
+        : i_oGraphics(graphics), i_oOwn(graphics.worldTransform()),
+          i_bOwnEnabled(graphics.worldMatrixEnabled())
+    {
+        // A transform that is switched off has no effect on what is drawn, and setTransform
+        // switches it on, so such a one must not be combined.
+        i_oGraphics.setTransform(placement, i_bOwnEnabled);
+    }
+    ~PlacementScope()
+    {
+        i_oGraphics.setTransform(i_oOwn);
+        i_oGraphics.setWorldMatrixEnabled(i_bOwnEnabled);
+    }
+    PlacementScope(const PlacementScope &) = delete;
+    PlacementScope &operator=(const PlacementScope &) = delete;
+
+private:
+    QPainter &i_oGraphics;
+    const QTransform i_oOwn;
+    const bool i_bOwnEnabled;
+};
+
+} // namespace
 
 // The job is copied to the base, not moved, because the mover made in the body still needs it.
 JobPainter::JobPainter(const jobmodel::XmlPrint *print, const jobmodel::AbXmlArea *area,
@@ -62,7 +95,8 @@
 QTransform JobPainter::_createAffine(const gui::StrategicCanvas &viewer) const
 {
     // In Qt's matrix product the left factor acts first, so the image is shaped before it is moved
-    // to its place.
+    // to its place. That place is in viewer dots: the transform of the painter it is drawn with is
+    // not part of the result.
     return _createGeneralAffine(viewer) * i_afnMove->createAffine(viewer);
 }
 
@@ -82,16 +116,18 @@
     const jobmodel::XmlEdit *edit = job ? job->getEditParam() : nullptr;
     if (edit == nullptr)
         return;
-    // Replaces whatever transform the painter had, and the reset after the picture does not bring
-    // it back.
-    graphics.setTransform(_createAffine(viewer));
-    if (!edit->queryTriming())
-        i_drawerJob->drawJob(viewer, graphics, page);
-    else
-        i_drawerJob->drawPartial(viewer, graphics, page, JobSizeCalc::getDrawImageJobRect(job));
-    // The edge band and cut line below are given in viewer dots already, so the picture's
-    // transform must be gone by then.
-    graphics.resetTransform();
+    {
+        // The job's placement acts first and the painter's own transform after it, so the picture
+        // follows a painter that is shifted or scaled.
+        const PlacementScope placed(graphics, _createAffine(viewer));
+        if (!edit->queryTriming())
+            i_drawerJob->drawJob(viewer, graphics, page);
+        else
+            i_drawerJob->drawPartial(viewer, graphics, page,
+                                     JobSizeCalc::getDrawImageJobRect(job));
+    }
+    // The edge band and cut line below are given in viewer dots already, so they take only the
+    // transform the painter came with, which is in force again from here on.
     if (edit->queryEdgeExtending()) {
         const foundation::PtDouble outer = i_afnMove->getEdgePosition(viewer);
         const foundation::PtDouble inner = i_afnMove->getDrawImagePosition(viewer);
@@ -114,6 +150,8 @@
 void JobPainter::_execute(const gui::StrategicCanvas &viewer, QPainter &graphics)
 {
     const QRectF rect = _getRect(viewer);
+    // Both sides of this check are in viewer dots, before the painter's own transform, so that
+    // transform plays no part in it.
     if (!_checkDrawArea(viewer, rect))
         return;
     // Draws page 1 whatever the number of pages in the job.
